The tests for settled timers build their settling timer through a helper that always ticks every millisecond. At that interval, "the next tick of its own period" and "one interval after whatever woke it" are the same moment, so a wake-up that lost the timer's period would go unnoticed. Let tests choose the settling timer's interval, with 1 ms still the default. Cover slower settled timers woken by another timer in either creation order, by an outside event, by a box and its answer, and by losing their digest. Existing expectations must stay.

The helper `settling()` in `SettlingTimers` calls `scheduler.add("settling", 1, true)`, so the interval is fixed. Any test that goes through it gets a timer with a tick at every integer time of the virtual clock. That suits short lists of run times, but it also removes a distinction that matters for a timer whose ticks are skipped: whether it comes back on its own period or on a new one that starts when it is woken.

`Timer` promises the former. The comment on `skipWhileSettled` says that the due time of a settled timer moves on as if it had run, and the comment on `wake()` says that the timer is then due at its next tick not yet passed. With an interval of 1, a scheduler that instead set the due time to the present time plus the interval would often give the same answer. An event at 37 leads to 38 under both rules.

A slower timer separates the two rules. Take an interval of 40 and an event at 50, after the timer has run at 40 and settled. Its own period puts the next tick at 80. Restarting the period at the event would give 90, and firing at once would give 50. An expectation of 80 therefore rejects both mistakes, which the same scenario at 1 ms cannot do as clearly.

The smallest way to get there is an interval parameter on `settling()`, defaulting to 1. Calls without an argument build exactly the timer they build now, so the run times they expect stay valid. I also correct the comment above the struct, because it calls this a 1 ms timer, and that becomes only the default.

I consider calling `setInterval` on the returned timer instead, which needs no change to the helper. However, a new interval restarts the period, so such a test would rely on a second behaviour before it reaches the one it is about. Building a separate slow timer in each test would repeat the handler and the digest, which must agree on `state` and `settlesAt`. The parameter avoids both problems and keeps the digest in one place.

The table in `ASettledTimerRunsAgainAtTheTickTheEveryTickScheduleWouldRunItAt` is the natural place for the creation-order cases. Today it has two rows, one per creation order, with another timer moving the end every 100 ms. I add the interval to `Case` and keep both rows with interval 1 and their present run times. The failure message should name the interval as well, since the creation order alone no longer identifies a row.

At an interval of 20, the settling timer has a tick of its own at 100, 200 and 300, just when the other timer fires. Created after the other one, it still has that tick to come, so it runs at 20, then 100 and 120, 200 and 220, 300 and 320. Created before, it has already passed that tick, so it runs at 20, then 120 and 140, 220 and 240, 320 and 340. The second run of each pair changes nothing and settles it again.

An interval of 30 adds something that neither 1 nor 20 can show, because its ticks miss 100 and 200 but meet 300. After the other timer fires at 100, the next tick is 120 in both creation orders, and after 200 it is 210. Only at 300 does the order matter. The later-created timer runs at 300 and 330, while the earlier-created one runs at 330 only, since its following tick at 360 lies beyond the 350 ms that the test advances.

For the outside event, I use the interval of 40 from above. After advancing to 50, the timer should be settled, `nextDue()` should be empty and `due()` should be 80. A call to `stateMayHaveChanged()` with nothing changed should leave it asleep. Once `settlesAt` is 1 and the scheduler is told again, `nextDue()` should be 80. Advancing another 100 ms gives runs at 40, 80 and 120, after which the timer is settled and due at 160.

The box case needs more care, because the clock moves inside a handler. With an interval of 20 and a box opened at 100 by an earlier-created timer, the settling timer still has its tick at 100 to come. If the box raises `settlesAt` to 2 and stays open for 70 ms, the runs inside it are at 100, 120 and 140, and the last one settles the timer. The clock then stands at 170, between two ticks.

The answer raises `settlesAt` to 3, and the next tick of the timer's period is 180, not 190. I check this inside the handler through `nextDue()`, while the other timer's own next tick is still at 200. The complete list is 20, 100, 120, 140, 180 and 200. At 200 the other timer fires first and changes nothing, and then the settling timer's run finds nothing to do either. Advancing to 250 confirms that no further run follows.

Taking the digest away is a separate route, because `skipWhileSettled` itself wakes a settled timer when it receives an empty digest. With an interval of 40 and the digest removed at 90, the tick at 80 has been skipped and must not be made up for. The timer should be due at 120, not at 90 or 130, and after another 80 ms the runs are 40, 120 and 160. Without a digest it keeps ticking.

I leave out stopping a settled timer or giving it a new interval. The comments in the header do not say what either does to the settled state, so an expectation would rest on my guess. I also keep the slower events away from an exact tick, except where creation order is the point. For an outside event at exactly a tick time, the 1 ms timer already covers the question, since each integer time is one of its ticks.

The scheduler itself needs no change for this. The expected times follow from its documented rules and from the same reasoning as the 1 ms cases, although the arithmetic that finds the next tick probably sits in `dueAfterPassedTicks()` and is worth checking against the interval of 30. If a new expectation failed there, I would take that as a real fault in the period and not as a reason to loosen the test.

@@ -144,9 +144,9 @@
     EXPECT_EQ(frames.back(), 2100);
 }
 
-// A 1 ms timer whose handler changes a counter until it reaches `settlesAt`: the digest is what it
-// reads and writes, the counter and its end, so every run after that changes nothing and the timer
-// settles.
+// A timer, of 1 ms unless the test asks for another interval, whose handler changes a counter until
+// it reaches `settlesAt`: the digest is what it reads and writes, the counter and its end, so every
+// run after that changes nothing and the timer settles.
 struct SettlingTimers {
     SimulatedTime time;
     Scheduler& scheduler = time.scheduler();
@@ -155,9 +155,9 @@
     std::vector<std::int64_t> runs;
     std::vector<std::pair<char, std::int64_t>> others;
 
-    Timer& settling()
+    Timer& settling(int interval = 1)
     {
-        Timer& t = scheduler.add("settling", 1, true);
+        Timer& t = scheduler.add("settling", interval, true);
         t.setHandler([this] {
             runs.push_back(time.now());
             if (state < settlesAt)
@@ -181,25 +181,37 @@
 struct SettlingTest : ::testing::Test, SettlingTimers {};
 
 // Ticks due together fire in creation order: a settled timer created after the one that unsettles
-// it still has its tick at that time to come; one created before has had it.
+// it still has its tick at that time to come; one created before has had it. Where it has no tick
+// at that time, the order makes no difference.
 TEST(Settling, ASettledTimerRunsAgainAtTheTickTheEveryTickScheduleWouldRunItAt)
 {
     struct Case {
+        int interval;
         bool createdBeforeTheOther;
         std::vector<std::int64_t> runs;
     };
-    for (const Case& c : {Case{false, {1, 100, 101, 200, 201, 300, 301}}, Case{true, {1, 101, 102, 201, 202, 301, 302}}}) {
+    const std::vector<Case> cases{
+        {1, false, {1, 100, 101, 200, 201, 300, 301}},
+        {1, true, {1, 101, 102, 201, 202, 301, 302}},
+        {20, false, {20, 100, 120, 200, 220, 300, 320}},
+        {20, true, {20, 120, 140, 220, 240, 320, 340}},
+        // Its ticks meet the other's at 300 only.
+        {30, false, {30, 120, 150, 210, 240, 300, 330}},
+        {30, true, {30, 120, 150, 210, 240, 330}},
+    };
+    for (const Case& c : cases) {
         SettlingTimers t;
         const auto moveTheEnd = [&t] { ++t.settlesAt; };
         if (c.createdBeforeTheOther) {
-            t.settling();
+            t.settling(c.interval);
             t.other('a', 100, moveTheEnd);
         } else {
             t.other('a', 100, moveTheEnd);
-            t.settling();
+            t.settling(c.interval);
         }
         t.time.advance(350);
-        EXPECT_EQ(t.runs, c.runs) << "settling timer created " << (c.createdBeforeTheOther ? "before" : "after");
+        EXPECT_EQ(t.runs, c.runs) << "settling timer of " << c.interval << " ms created "
+                                  << (c.createdBeforeTheOther ? "before" : "after");
     }
 }
 
@@ -230,6 +242,27 @@
     time.advance(5);
     EXPECT_EQ(runs, (std::vector<std::int64_t>{1, 38, 39}));
     EXPECT_EQ(state, 1);
+}
+
+// A slower settled timer keeps its own period: an event between two of its ticks is answered at the
+// next one, neither at once nor a full interval after the event.
+TEST_F(SettlingTest, AnOutsideEventBetweenTwoTicksOfASlowerSettledTimerWaitsForTheNextOne)
+{
+    Timer& t = settling(40);
+    time.advance(50);
+    EXPECT_TRUE(t.settled());
+    EXPECT_EQ(t.due(), 80);
+    scheduler.stateMayHaveChanged(); // nothing it reads changed
+    EXPECT_EQ(scheduler.nextDue(), std::nullopt);
+    settlesAt = 1;
+    scheduler.stateMayHaveChanged();
+    EXPECT_FALSE(t.settled());
+    EXPECT_EQ(scheduler.nextDue(), 80);
+    time.advance(100);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{40, 80, 120}));
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(t.settled());
+    EXPECT_EQ(t.due(), 160);
 }
 
 // Another timer's run that changes nothing the settled one reads does not wake it.
@@ -265,6 +298,27 @@
     EXPECT_EQ(runs, (std::vector<std::int64_t>{1, 100, 101, 102, 121, 122}));
 }
 
+// A box that closes between two ticks of a slower settled timer: inside it and after its answer,
+// the timer runs at the ticks of its own period.
+TEST_F(SettlingTest, ASlowerSettledTimerKeepsItsPeriodInsideABoxAndAfterIt)
+{
+    other('a', 100, [this] {
+        if (time.now() == 100) {
+            settlesAt = 2;
+            scheduler.stateMayHaveChanged(); // the box opens
+            time.advance(70);
+            EXPECT_EQ(state, 2);
+            settlesAt = 3; // its answer
+            scheduler.stateMayHaveChanged();
+            EXPECT_EQ(scheduler.nextDue(), 180);
+        }
+    });
+    settling(20);
+    time.advance(250);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{20, 100, 120, 140, 180, 200}));
+    EXPECT_EQ(state, 3);
+}
+
 // A settling timer whose run writes what another settled one reads wakes that one too: here a
 // slow one that passes on, at its next tick, what an outside event left for it.
 TEST_F(SettlingTest, ASettlingTimersRunThatWritesWakesAnotherSettledOne)
@@ -303,6 +357,20 @@
     EXPECT_EQ(runs, (std::vector<std::int64_t>{1, 11, 12, 13}));
 }
 
+
+// A slower one ticks again from the next tick of its period; the ticks it skipped stay skipped.
+TEST_F(SettlingTest, ASlowerSettledTimerWithoutItsDigestTicksAgainInItsPeriod)
+{
+    Timer& t = settling(40);
+    time.advance(90);
+    ASSERT_TRUE(t.settled());
+    t.skipWhileSettled(nullptr);
+    EXPECT_FALSE(t.settled());
+    EXPECT_EQ(t.due(), 120);
+    EXPECT_EQ(scheduler.nextDue(), 120);
+    time.advance(80);
+    EXPECT_EQ(runs, (std::vector<std::int64_t>{40, 120, 160}));
+}
 
 // A pump asleep until the next due time must hear when it may have moved earlier, and only then.
 TEST_F(SettlingTest, ThePumpHearsWhenTheNextDueTimeMayHaveMovedEarlier)
